The address bar treats typed text as a web search only when it contains a blank, so a single word always loads as an address. When a search host is set, a leading "?" should search the web for whatever text follows it, without the question mark.

IsWebSearch requires a blank inside the trimmed text, no "://" and a first character other than "/". NavigateActive relies on that test alone, so a single word like "kestrel" always reaches Navigate(typed) as an address. I can't simply start searching for single words, because a bare host name looks exactly the same. The person needs an explicit way to ask for the search, and a leading "?" works because a typed address is very unlikely to begin with it.

I leave IsWebSearch as it is. Its contract in the header describes words with a blank and no "://", and other code may rely on that. A small file-local helper can return the trimmed words after the mark, or an empty string when there is no mark or no words. NavigateActive then searches if the helper returns something or if IsWebSearch says so. A bool from IsWebSearch would not be enough anyway, since the mark also has to be removed from the query.

Take "?kestrel" with a host set. Today it has no blank, so Navigate receives "?kestrel" as an address; afterwards the query is "kestrel". "? red kite" is already a search today, but EscapeQuery gets "? red kite" with the mark included; afterwards it gets "red kite". That second case is a visible change, and it is the intended one. Text such as "?http://a" also becomes a search, because the mark states the intent whatever follows it.

A lone "?", or one followed only by blanks, gives no words, so it still goes to Navigate(typed). Without a search host the condition stays false and marked text is passed on unchanged. The English callback is consulted in the same way for both kinds of search. Tests should pin down the single marked word, the marked phrase without its "?", the lone mark, the missing host, and an unmarked single word that still loads as an address.

@@ -20,6 +20,18 @@
   const std::string t = text::Trim(typed);
   return !t.empty() && t.find(' ') != std::string::npos && t.find("://") == std::string::npos && t[0] != '/';
 }
+
+namespace {
+
+// The words after a leading "?", which asks for the web search whatever follows it; empty when
+// the text does not begin with "?" or only blanks follow.
+std::string WordsAfterQuestionMark(const std::string& typed) {
+  const std::string t = text::Trim(typed);
+  if (t.empty() || t[0] != '?') return {};
+  return text::Trim(t.substr(1));
+}
+
+}  // namespace
 
 AddressBar::AddressBar(ComboBox& url, WebViewSet& views, BrowserState& state, ErrorLog& log)
     : address_(url), views_(views), state_(state), log_(log) {}
@@ -82,11 +94,14 @@
 Status AddressBar::NavigateActive() {
   state_.addressTypedFor = -1;  // the address is the page's again
   const std::string typed = address_.Text();
-  if (!searchHost_.empty() && IsWebSearch(typed)) {
+  const std::string asked = WordsAfterQuestionMark(typed);
+  if (!searchHost_.empty() && (!asked.empty() || IsWebSearch(typed))) {
     // English only when a callback is set and it says so.
     const bool english = englishSearch_ && englishSearch_();
+    // The "?" itself is not searched for.
+    const std::string words = asked.empty() ? text::Trim(typed) : asked;
     return views_[state_.tabs.ActiveIndex()].Navigate(
-        SearchAddress(searchHost_, EscapeQuery(text::Trim(typed)), english));
+        SearchAddress(searchHost_, EscapeQuery(words), english));
   }
   return views_[state_.tabs.ActiveIndex()].Navigate(typed);
 }
